Some tests damage or replace the store file before they open it. When such a preparation step fails, the test does not stop. It carries on with a file that is not in the state the case is about, so further failures blame the store for something it did not do. A failed preparation step should end the test at the place that asked for it and give the underlying error text. The tests that check that a file is left untouched should also fail if its contents could not be read beforehand, because two failed reads would look like an unchanged file.

RunSql and DamagePage prepare the files that the refusal and unreadable-record cases need. Both are free functions returning void, and both check their steps with QVERIFY, QVERIFY2 or QCOMPARE. Those macros record a failure and then return from the function they stand in. Inside a helper, that means they leave the helper only. The test function that called it gets no result and simply runs its next statement.

Take the row whose kind is "newer". It runs "UPDATE schema_version SET version = 2" on a freshly stored table. If that statement fails today, QVERIFY2 logs the statement text and RunSql returns. The test then takes the digest of a perfectly good store and goes on to expect a refusal. Every later failure is about a store that probably behaves correctly. With the new lines, RunSql returns the statement followed by ": " and SQLite's message, the QCOMPARE against an empty QString fails in the test function itself, and the test ends there with that text as the actual value.

The early return in RunSql has a second effect. It skips both db.close() and the removeDatabase call for "raw", so a failed statement leaves an open connection registered under that name. The next RunSql call then adds a connection with the same name, and Qt warns about the duplicate. I therefore want RunSql to have one way out: it notes the error, leaves the loop, closes the database, lets the local QSqlDatabase and QSqlQuery go out of scope, and only then removes the connection.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That would stop the test, but it is easy to forget at a new call, and the reported line would still lie inside the helper. It would also leave the connection problem in place. Returning bool is another option, but it loses the reason, and "returned FALSE" says little about an SQL error. An error text that is empty on success fits better, because QCOMPARE prints it without further code. The record comparison used by these tests follows the same convention: recordDifference returns an empty string when there is nothing to report.

DamagePage needs the same treatment, and two of its steps deserve more care. It reads 100 bytes of header and indexes bytes 16 and 17 without checking how much it got. A file shorter than 18 bytes would be an out-of-range access rather than a clean failure, so I check the size before computing pageSize. It also compares only the result of file.write with the page size. QFile buffers small writes, so with a typical page of 4096 bytes that number can be right before anything has reached the file. An explicit flush brings such an error to light while the helper can still return it.

For an ordinary file the header check changes nothing. The bytes 0x10 and 0x00 at positions 16 and 17 still give 4096, and page 5 is still overwritten from offset 16384 with noise from the same generator seed. The flush does not change which bytes are written either. The damage the test relies on therefore stays the same, and only the failure paths behave differently.

The "text" row has a smaller version of the same gap. It opens the file under QVERIFY but ignores what file.write returns. If the write fails, the file is empty, and an empty file is a different case from a text file. This code already sits in the test function, so a direct QCOMPARE on the byte count and a QVERIFY on flush are enough. The text itself stays as it is.

The digests need a guard too. Both the refusal test and the read-only test take a FileDigest before they open the store, so that they can show later that the file is unchanged. FileDigest probably returns an empty array when it cannot open the file. In that case, an empty digest before and an empty digest after compare equal, and the check passes without having looked at a single byte. Requiring the first digest to be non-empty is enough, because a failed second read then differs from it. In the read-only cases the permissions keep the read bits, so the new check holds there.

Apart from these calls, the tests need only the QSqlError header, because RunSql now uses the text of lastError(). Each call to RunSql or DamagePage has to check the result, including the two that overwrite the record of "bad" with x'0107', or a failure would go from misleading to silent.

I see no need for a separate test of the helpers, since every data row that uses them exercises the success path. What has to hold is that all existing rows still pass, with an empty error text from each preparation step. A quick local trial with a misspelt table name in one statement should show a single failure that names the statement, with no duplicate-connection warning afterwards.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -69,34 +70,52 @@
 }
 
 // Runs SQL on the file outside the store, as a damaged or foreign file would come about.
-void RunSql(const QString& path, const QStringList& statements)
-{
+// Returns the first error, empty when every statement ran. The test checks it: a QVERIFY in
+// here would leave only this function, and the test would go on with the wrong file.
+QString RunSql(const QString& path, const QStringList& statements)
+{
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString& statement : statements) {
+                if (!query.exec(statement)) {
+                    error = statement + QStringLiteral(": ") + query.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            error = path + QStringLiteral(": ") + db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return error;
 }
 
 // Overwrites one page of the file with noise, as a failing disk or a stray write would; the
-// header on page 1 stays readable.
-void DamagePage(const QString& path, int page)
+// header on page 1 stays readable. Returns the error, empty when the page was written.
+QString DamagePage(const QString& path, int page)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return path + QStringLiteral(": ") + file.errorString();
     const QByteArray header = file.read(100);
+    if (header.size() < 100)
+        return path + QStringLiteral(": no whole database header");
     const int pageSize = (uchar(header.at(16)) << 8) | uchar(header.at(17));
-    QVERIFY(file.seek(qint64(page - 1) * pageSize));
+    if (!file.seek(qint64(page - 1) * pageSize))
+        return path + QStringLiteral(": ") + file.errorString();
     QByteArray noise(pageSize, Qt::Uninitialized);
     QRandomGenerator generator(page);
     for (char& byte : noise)
         byte = char(generator.bounded(256));
-    QCOMPARE(file.write(noise), qint64(pageSize));
+    // The write may only fill QFile's buffer; the flush shows whether it reached the file.
+    if (file.write(noise) != qint64(pageSize) || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 int RootPage(const QString& path, const QString& name)
@@ -243,7 +262,8 @@
     table.insert(Key(QStringLiteral("bad"), 1), FullRecord());
     table.insert(Key(QStringLiteral("bad"), 2), FullRecord());
     QCOMPARE(SchemeDatabase(StorePath()).StoreSchemes(table, 0), 0);
-    RunSql(StorePath(), {QStringLiteral("UPDATE alarm_scheme SET record = x'0107' WHERE source_id = 'bad'")});
+    QCOMPARE(RunSql(StorePath(), {QStringLiteral("UPDATE alarm_scheme SET record = x'0107' WHERE source_id = 'bad'")}),
+             QString());
 
     SchemeDatabase store(StorePath());
     AlarmSchemeTable edited;
@@ -318,25 +338,28 @@
     if (kind == "text") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("site: lobby\nschemes: none\n");
+        const QByteArray text("site: lobby\nschemes: none\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     } else if (kind == "foreign") {
-        RunSql(path, {QStringLiteral("CREATE TABLE notes (text TEXT)"),
-                      QStringLiteral("INSERT INTO notes VALUES ('keep me')")});
+        QCOMPARE(RunSql(path, {QStringLiteral("CREATE TABLE notes (text TEXT)"),
+                               QStringLiteral("INSERT INTO notes VALUES ('keep me')")}),
+                 QString());
     } else {
         AlarmSchemeTable table;
         for (int i = 0; i < 200; ++i)
             table.insert(Key(QString::number(i), 1), FullRecord());
         QCOMPARE(SchemeDatabase(path).StoreSchemes(table, 0), 0);
         if (kind == "newer") {
-            RunSql(path, {QStringLiteral("UPDATE schema_version SET version = 2")});
+            QCOMPARE(RunSql(path, {QStringLiteral("UPDATE schema_version SET version = 2")}), QString());
         } else if (kind == "schema:none") {
-            RunSql(path, {QStringLiteral("DELETE FROM schema_version")});
+            QCOMPARE(RunSql(path, {QStringLiteral("DELETE FROM schema_version")}), QString());
         } else if (kind.startsWith("schema:")) {
-            RunSql(path, {QStringLiteral("UPDATE schema_version SET version = %1").arg(kind.mid(7))});
+            QCOMPARE(RunSql(path, {QStringLiteral("UPDATE schema_version SET version = %1").arg(kind.mid(7))}), QString());
         } else if (kind == "damaged") {
             const int page = RootPage(path, QStringLiteral("sqlite_autoindex_alarm_name_1"));
             QVERIFY(page > 1);
-            DamagePage(path, page);
+            QCOMPARE(DamagePage(path, page), QString());
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -344,6 +367,7 @@
         }
     }
     const QByteArray before = FileDigest(path);
+    QVERIFY(!before.isEmpty());
 
     {
         QStringList reported;
@@ -383,7 +407,8 @@
     table.insert(Key(QStringLiteral("good"), 1), FullRecord());
     table.insert(Key(QStringLiteral("bad"), 1), FullRecord());
     QCOMPARE(SchemeDatabase(StorePath()).StoreSchemes(table, 0), 0);
-    RunSql(StorePath(), {QStringLiteral("UPDATE alarm_scheme SET record = x'0107' WHERE source_id = 'bad'")});
+    QCOMPARE(RunSql(StorePath(), {QStringLiteral("UPDATE alarm_scheme SET record = x'0107' WHERE source_id = 'bad'")}),
+             QString());
 
     {
         SchemeDatabase store(StorePath());
@@ -447,6 +472,7 @@
     // Also when a check fails, so that the temporary folder can be removed.
     const auto restore = qScopeGuard([&] { QFile::setPermissions(lockedPath, before); });
     const QByteArray digest = FileDigest(StorePath());
+    QVERIFY(!digest.isEmpty());
     {
         QStringList reported;
         SchemeDatabase store(StorePath());
